In the dialogue fuzzer, a frame takes no time on the line. `send()` schedules the station's answer from the current moment, however long the frame is, and the station never reports bytes still waiting to leave. The wait for sent bytes to leave therefore always finds nothing to wait for, and a fault in it or in its progress reports would go unnoticed. Sent bytes should take line time in virtual time, answers should begin only once the whole frame has left, and a send progress outside the range from zero to the total should count as a failure.

The present `send()` computes the start of an answer as the later of `nowUs()` and `lastArrivalUs()`, plus a fuzzed delay of 0 to 2,500,000 µs. The size of `bytes` plays no part in it; the argument is only tested for emptiness in the return value. A station can therefore begin answering a frame of several hundred bytes at the very instant the frame is handed over, which no serial line can do.

The other half of the problem is what the link reports about outgoing data. `StationLink` has `outCount()` for bytes that have not left yet and `lineTime()` for how long a number of bytes takes, and their defaults return 0 and 0 ms. With those defaults, `waitSent` has nothing to wait for, although the real dialogues depend on it before they start an answer time. Long frames, which are meant to report their progress on the way out, never do so in a meaningful way here either.

The fix is to keep one moment, `m_lineFreeUs`, at which the last byte handed over has left. Each `send()` moves it to the later of now and its old value, plus one `kByteUs` per byte, so a frame sent behind another queues up correctly. The answer then starts from the later of `m_lineFreeUs` and `lastArrivalUs()`. I take 1000 µs per byte because that is the pace the answers already use when the fuzzer chooses a slow byte, so both directions run at one speed. `outCount()` is the remaining time divided by `kByteUs`, rounded up, so a byte that is still leaving counts as not yet gone.

A queue of departure times for each byte would also work, but at a constant speed it holds nothing that the single moment does not. I also considered letting the fuzzer choose the speed or hold the line back. That would take further values from `m_fdp` on every send and shift the meaning of any saved input. As planned, each `send()` draws the same values in the same order as today. The cost is that the line always drains on schedule, so the upper limit of the drain wait is not reached by this model.

`processEvents()` has to change along with this, and that is easy to miss. It advances to the later of now plus 1000 µs and the next event, where an event is an arriving byte or the timer. If a dialogue is waiting for its frame to leave and no timer is running, the next event is the first byte of the answer, possibly more than two seconds away. One pass would jump over the whole drain and land on that byte, and the answer timer would be armed only after the answer had arrived. Late answers would then stop causing time-outs. So while `m_lineFreeUs` lies ahead, a pass goes no further than one byte's time or the moment the line is free, whichever comes first.

Take a frame of 519 bytes sent at 1,000,000 µs, with the last arrival at 900,000 and a delay of 0. Today the first answer byte is due at 1,000,000 and `outCount()` is 0. With the new lines `m_lineFreeUs` becomes 1,519,000, the first answer byte is due at that same moment, and `outCount()` starts at 519 and reads 518 after one pass.

Now take a single byte sent at 0 with a delay of 2,000,000 µs and an answer time-out of 1000 ms. Today the timer is armed at 0 and expires at 1,000,000, before the answer at 2,000,000. With the new lines the byte has left at 1000, the timer armed then expires at 1,001,000, and the answer is due at 2,001,000. The time-out still comes first. Without the limit on the pass, the clock would go straight to 2,001,000 during the drain.

Since frames now really drain, the progress reports carry real numbers, and I want them checked. `sendProgress()` traps when `sent` is negative or greater than `total`, because no more can have left than was handed over. I leave out a rule about how often progress is reported, since the interface does not promise one.

The extra passes are few: one per outgoing byte, against a limit of 2,000,000, so the trap for a wait that never ends keeps its meaning. A fuzz run should confirm that firmware frames of 512 bytes and more reach `sendProgress()`, and that late answers still end in time-outs. I also include `<algorithm>` and `<chrono>`, because the file uses `std::max` without including its header and now needs `std::min` and `std::chrono::ceil` as well.

@@ -1,6 +1,7 @@
 // "Read Data", the electrode upload and the firmware upload against a
 // station whose every answer, and when it comes, is the fuzzer's choice.
-// Virtual time: no pass waits for real time.
+// What is sent takes its time on the line, and no answer begins before it
+// has left. Virtual time: no pass waits for real time.
 #include "data/ZelError.h"
 #include "protocol/ElectrodeTable.h"
 #include "protocol/Firmware.h"
@@ -9,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,29 +26,57 @@
     {
         if (!isOpen())
             return false;
-        // An answer of the fuzzer's length, after a delay and at a pace of its choice.
-        std::int64_t t = std::max(nowUs(), lastArrivalUs()) + m_fdp.ConsumeIntegralInRange<std::int64_t>(0, 2'500'000);
+        // The frame leaves byte by byte, behind whatever is still going out.
+        m_lineFreeUs = std::max(nowUs(), m_lineFreeUs) + bytes.size() * kByteUs;
+        // An answer of the fuzzer's length, after a delay and at a pace of its
+        // choice; the station has the whole frame before it begins one.
+        std::int64_t t = std::max(m_lineFreeUs, lastArrivalUs());
+        t += m_fdp.ConsumeIntegralInRange<std::int64_t>(0, 2'500'000);
         for (const char c : m_fdp.ConsumeRandomLengthString(4096)) {
             deliver(t, c);
-            t += m_fdp.ConsumeBool() ? 1000 : 0;
+            t += m_fdp.ConsumeBool() ? kByteUs : 0;
         }
         return !bytes.isEmpty();
     }
-    // A pass moves on to the next thing that happens: a byte or the timer.
+    // A byte still on its way out counts as not yet gone.
+    qint64 outCount() override
+    {
+        const std::int64_t leftUs = std::max<std::int64_t>(0, m_lineFreeUs - nowUs());
+        return (leftUs + kByteUs - 1) / kByteUs;
+    }
+    zel::milliseconds lineTime(qint64 bytes) const override
+    {
+        return std::chrono::ceil<zel::milliseconds>(std::chrono::microseconds(bytes * kByteUs));
+    }
+    // A pass moves on to the next thing that happens: a byte, in or out, or
+    // the timer. A pass that skipped the bytes going out would land on the
+    // answer before the dialogue had armed its timer for it.
     void processEvents() override
     {
         const std::int64_t next = nextEventUs();
-        advanceTo(std::max(nowUs() + 1000, next));
+        std::int64_t to = std::max(nowUs() + 1000, next);
+        if (m_lineFreeUs > nowUs())
+            to = std::min(m_lineFreeUs, nowUs() + kByteUs);
+        advanceTo(to);
         if (++m_passes > 2'000'000)
             __builtin_trap();  // a wait that never ends
     }
 
     void addLine(const zel::ReportLine&) override {}
+    void sendProgress(qint64 sent, qint64 total) override
+    {
+        if (sent < 0 || sent > total)
+            __builtin_trap();  // more has left than was handed to the line
+    }
     QString timeStamp() override { return QStringLiteral("07.12.2026 10:11:12"); }
 
 private:
     FuzzedDataProvider& m_fdp;
+    // The time of one byte on the line, in either direction.
+    static constexpr std::int64_t kByteUs = 1000;
+
     std::int64_t m_passes = 0;
+    std::int64_t m_lineFreeUs = 0;  // when the last byte sent so far has left
 };
 
 } // namespace
